Several paired text helpers state one rule twice. upperChar and lowerChar each carry their own list of Windows-1252 letter ranges, so a correction to one can miss the other and the two stop being inverse. Skipping leading blanks is written out in both ltrim and val, and the width check is repeated in padLeft and padRight. Each of these rules should be stated in one place, so that the paired functions cannot drift apart. This is a pure cleanup: callers must get the same result as today for every input.

The weak spot that matters most is the case mapping. upperChar tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then the three bytes 0x9A, 0x9C and 0x9E, then 0xFF. lowerChar repeats the same four tests with the capital side of each range: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, 0x8A, 0x8C and 0x8E, and 0x9F. The two lists agree today, but only because someone worked out both sides correctly. Nothing in the code ties them together.

That matters because text comparisons depend on the mapping being consistent. The update installer, for instance, compares core::upper of both names, and the field key code asks lowerChar and upperChar about the same character to decide whether it is a small letter. If a range were corrected in one function and not in the other, that second check could give a wrong answer for just a few accented letters, which is hard to notice.

I want a single table, kCaseRuns, that lists runs of small letters together with the distance down to their capitals. upperChar looks for the byte inside a run and subtracts the distance. lowerChar adds the distance first and then checks whether the sum lies inside the same run. The capital ranges are then derived and no longer written down, so every row of the table serves both directions.

The exceptions need care. The division sign 0xF7 sits in the middle of the accented small letters, so I split that range into 0xE0 to 0xF6 and 0xF8 to 0xFE. Subtracting 32 gives 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 exactly as lowerChar does now. ß at 0xDF belongs to no run, and 0xDF plus 32 is 0xFF, which is outside the two runs with distance 32 that hold accented letters. So ß stays as it is in both directions. ÿ gets its own row with distance 96, because its capital is far away at 0x9F.

Two values show this. For ä, byte 0xE4, upperChar now passes the 0xE0 to 0xFE test and returns 0xC4. With the table, the run from 0xE0 to 0xF6 matches and 0xE4 minus 32 is again 0xC4. For 0xD7, lowerChar now excludes the byte by name and returns it unchanged. With the table, 0xD7 plus 32 is 0xF7, which falls between the two runs. The distances 16 and 96 give 0xE7 and 0x137, which miss their rows as well, so the byte still comes back unchanged.

A full 256-entry lookup array would be faster, but it would hide the letter ranges behind generated contents, and it would need either two arrays or a step that inverts one. Seven short rows can be checked by eye against the code page. A byte that is no letter now walks all seven rows where it used to fail a few comparisons, and I accept that cost for a helper of this kind.

The second repetition is leading blanks. ltrim and val contain the same two lines that advance an index while the character is ' '. I move that into skipBlanks, which returns the remaining view. When the text has no other character, find_first_not_of returns npos, and passing that to substr would throw, so it is capped with the size of the text. For three blanks, ltrim now advances to index 3 and returns "". The new form caps npos to 3 and also returns "". val on "  -3.25x" starts reading at index 2 today and at index 0 of the shortened view afterwards, so both read -3.25.

rtrim has a loop of its own that works from the other end. I express it with find_last_not_of so that the two trims read as a pair. For "AB  " the last other character is at index 1, so two characters are kept, as now. For a text of blanks, npos plus 1 wraps to 0 and the result is empty, which deserves a short comment because it looks like a mistake at first sight.

The last pair is padLeft and padRight, which both begin with the same check of the size against width before subtracting. That check protects an unsigned subtraction, so it is worth having once. A helper, padding, returns the missing fill characters, or an empty string when there are none to add. padLeft of "7" to width 3 with '0' gives "007" before and after, and a text that already reaches the width comes back whole.

Since no result may change, tests should pin the mapping over all 256 bytes, comparing both functions with the ranges written in the present lines. Separate cases should name 0xD7, 0xF7, 0xDF, 0x9F and 0xFF. For the rest, empty and all-blank texts belong in the trim and val cases, along with a leading tab, which must stay in place because just ' ' counts as a blank here. The padding cases should cover a text shorter than, equal to and longer than the width.

@@ -13,6 +13,38 @@
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// The small letters first..last of the code page; each capital lies distance bytes below.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// The runs leave out ÷ (0xF7), with × (0xD7) below it, and ß (0xDF), which has no capital here.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 32},
+    {0xE0, 0xF6, 32},  // à..ö
+    {0xF8, 0xFE, 32},  // ø..þ
+    {0x9A, 0x9A, 16},  // š
+    {0x9C, 0x9C, 16},  // œ
+    {0x9E, 0x9E, 16},  // ž
+    {0xFF, 0xFF, 96},  // ÿ
+};
+
+// s without its leading blanks; only ' ' counts as a blank.
+std::string_view skipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The fill that s lacks to reach width, empty when s is already that long.
+std::string padding(std::string_view s, std::size_t width, char fill) {
+  return std::string(s.size() < width ? width - s.size() : 0, fill);
+}
+
+}  // namespace
 
 std::string toUtf8(std::string_view cp1252) {
   std::string out;
@@ -72,20 +104,17 @@
 
 char upperChar(char c) {
   auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // Latin-1 letters à..þ except ÷ (0xF7); ß (0xDF) has no capital here.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 16);  // š œ ž
-  if (b == 0xFF) return static_cast<char>(0x9F);                              // ÿ
+  for (const CaseRun& run : kCaseRuns)
+    if (b >= run.first && b <= run.last) return static_cast<char>(b - run.distance);
   return c;
 }
 
 char lowerChar(char c) {
   auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 16);
-  if (b == 0x9F) return static_cast<char>(0xFF);
+  for (const CaseRun& run : kCaseRuns) {
+    const int lowered = b + run.distance;
+    if (lowered >= run.first && lowered <= run.last) return static_cast<char>(lowered);
+  }
   return c;
 }
 
@@ -102,15 +131,12 @@
 }
 
 std::string rtrim(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 std::string ltrim(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(i));
+  return std::string(skipBlanks(s));
 }
 
 std::string alltrim(std::string_view s) {
@@ -166,13 +192,11 @@
 }
 
 std::string padLeft(std::string_view s, std::size_t width, char fill) {
-  if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), fill) + std::string(s);
+  return padding(s, width, fill) + std::string(s);
 }
 
 std::string padRight(std::string_view s, std::size_t width, char fill) {
-  if (s.size() >= width) return std::string(s);
-  return std::string(s) + std::string(width - s.size(), fill);
+  return std::string(s) + padding(s, width, fill);
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -225,8 +249,8 @@
 }
 
 double val(std::string_view s) {
+  s = skipBlanks(s);
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
   std::string num;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
   // Only one point is taken and no exponent, so "1e5" reads as 1 and "-3.25x" as -3.25.
